Drawing calls on the screen decide in separate pieces of code whether a cell changed and which row to mark, and the comment describing this is already wrong for clear. Rectangles are wasteful too. fill and frame walk every position of a rectangle that sticks out of the screen, and a fill whose bottom or right is the largest int never ends properly. Please make the drawing calls share one compare-and-mark rule, and make fill and frame cost only what is on the screen, for any int bounds. The resulting cells and damage marks must stay as they are for callers today.

The rule that matters most in this code is that a cell given the value it already has marks no row. Today that rule is written out three times. Screen::store compares, assigns and marks one row. draw_field does the same comparison inside its own loop and collects row bits. clear has a third form, which tests a whole row with std::all_of, repaints it with std::fill and marks it. The three agree at the moment, but nothing except care keeps them in agreement.

The comment at the top of the namespace shows that this has already drifted. It says that drawing calls on a ScreenWrite end either in Screen::store or in draw_field, and that both compare before they write. clear ends in neither, because it writes through a raw pointer into cells_. Someone who changes how damage is recorded on the strength of that comment would miss clear, and the terminal would then probably fail to redraw after a clear.

The second weakness is in the rectangles. fill loops from top to bottom and from left to right and calls put for each position, and put drops the ones off the screen. The comment above put presents this as a convenience, since fill and frame need no clipping. The price is that the work depends on the rectangle passed in and not on the cells drawn. It is also paid while the batch holds the screen's lock.

At the extreme this is more than waste. With bottom equal to the largest int, the condition row <= bottom is true for every int, so the loop can only go on until ++row overflows, which is undefined behaviour. The same holds for right. frame compares with a strict less-than, so it does terminate, but a right edge at the largest int means about two billion steps, and left + 1 overflows when left is itself the largest int. Passing a huge bound to mean "to the edge" is reasonable when off-screen writes are ignored, so it should work.

I start from the smallest unit: change_cell takes a grid, an index and a cell, compares, writes, and returns the row's bit or 0. It takes a ScreenCells& and does not belong to Screen, because draw_field also has to serve a copy of the cells, as the comment on draw_live_text says. Returning the bit and leaving the marking to the caller follows what draw_field already does. Screen::store then becomes one call to mark_rows around change_cell.

Above it sits draw_run, which covers consecutive cells. It asks a callable for each cell's value, handing it the position in the run and the cell now in that place. The present cell is needed because put_text with a negative attribute keeps each cell's own attribute. With fill_run for one repeated cell and draw_text for bytes, every multi-cell shape in this code can be stated as runs. I considered having everything call Screen::store cell by cell instead, but store works only on the screen's own cells_, so draw_field would still need its own loop for the copy.

draw_field becomes three runs: the front, the text, and blanks up to the field's end. The point to be careful about is where a run starts. Take a field at index 1998 with 2 front cells, 5 bytes of text and width 10. The present loop stops at index 2000, so only the two front cells are drawn. In the new form the text run starts at 2000 and the blank run at 2005, and 2000 - 2005 in size_t would be enormous. draw_run therefore returns 0 for a start at or past screen_cells before it subtracts anything.

The width keeps its meaning of padding without cutting. With 2 front cells, 5 bytes of text and width 4, the text ends 7 cells in and the field ends 4 cells in, so no blank run is drawn and all 7 cells appear, as now. With width 10 the blank run covers the last three cells. A negative width is still raised to 0 before conversion. No cell is written by two of the runs, so the row bits are the same as those the single loop collects.

put_text keeps its on_screen test, since text that starts off the screen is dropped whole, and then passes everything to draw_text. Its explicit check against the cell count goes away because draw_run limits the count to the cells that remain. The two uses of draw_text share one attribute parameter as an int: the field's std::uint8_t attribute converts to a value that is never negative, so it always replaces the old attribute.

For fill, clipping is an intersection with rows 1 to 25 and columns 1 to 80. Take fill(24, 79, 30, 90, cell). Today that makes 7 rows of 12 positions, or 84 calls to put, of which 4 reach a cell. With clipping, the rows are 24 and 25, the columns 79 and 80, and there are two runs of two cells. An inverted rectangle still draws nothing, because the column test returns early or the row loop is never entered. The width is computed only after the column test, so the subtraction works on values within the screen.

frame can be built from fill, but not directly on the caller's numbers, because left + 1 or right - 1 could overflow. I first clamp each side to the range from 0 to one past the last row or column. This moves a side that is off the screen to just off it, so it stays invisible and the edges between the sides have the same visible part. It matters that the clamp does not stop at 1 and 80: that would pull an off-screen border onto the screen and draw a line that nobody asked for.

As an example, frame(20, 70, 30, 100, ...) makes 80 calls to put today, counting 58 for the horizontal edges, 18 for the vertical ones and 4 for the corners. Clamped, bottom becomes 26 and right becomes 81. The top edge covers columns 71 to 80, the left edge covers rows 21 to 25, the fills for row 26 and column 81 are empty, and only the top left corner is on the screen. Those are the same 16 cells as before. The corners still go through put after the edges and in the same order, so a frame one row high still ends with the bottom corners.

clear becomes a fill of the whole screen with a blank in the new attribute. A row is marked exactly when at least one of its cells differs, which is what the std::all_of test decides today, and the comparison still includes the attribute. The current colour is set afterwards as before. The difference is that only the cells that differ are assigned, which gives the same contents.

No signature changes, so callers such as the window code, which draws its borders with frame and its shadows with put, need nothing. Tests should compare both cells and damaged rows for a rectangle that sticks out on each side, an inverted one, a frame one row high, and a field that runs off the last cell. fill and frame with the smallest and largest int as bounds deserve a case of their own, as does a clear repeated in the same attribute, which must mark no row. The two comments that describe the old arrangement, at the top of the namespace and above put, have to change along with the code.

@@ -10,35 +10,64 @@
 namespace {
 
 // Changes the cells of a fixed grid and records which rows changed, so that a reader can tell what
-// needs redrawing. Drawing calls on a ScreenWrite end either in Screen::store or in draw_field,
-// and both compare before they write: a cell given the value it already has marks no row. Text
+// needs redrawing. Drawing calls on a ScreenWrite all end in change_cell, the one place that
+// compares and writes a cell: a cell given the value it already has marks no row. Text
 // published for the live field reaches a grid later, when draw_live_text copies it out and draws
 // it with the geometry that live_field recorded. Snapshots copy the cells and the cursor state
 // under a Hold, while cells_without_lock works on a copy and takes no Hold.
 constexpr std::size_t screen_cells = screen_rows * screen_columns;
 
+// Gives the cell at `index` the value `cell`. Returns the bit of its row, bit r-1 for row r, or 0
+// when the cell has that value already. The index is not checked here.
+std::uint32_t change_cell(ScreenCells& cells, std::size_t index, Cell cell) {
+  Cell& target = cells[index];
+  if (target == cell) return 0;
+  target = cell;
+  return 1u << (index / screen_columns);
+}
+
+// Draws a run of `count` cells from cell `start` on and returns the rows it changed. A run longer
+// than its row goes on in the next one and stops at the last cell of the screen. `cell_at` is
+// given a position in the run and the cell now in that place, and returns the cell to put there.
+template <typename CellAt>
+std::uint32_t draw_run(ScreenCells& cells, std::size_t start, std::size_t count, CellAt cell_at) {
+  // The later parts of a field may start past the last cell, where the subtraction below would
+  // wrap round.
+  if (start >= screen_cells) return 0;
+  const std::size_t length = std::min(count, screen_cells - start);
+  std::uint32_t rows = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    rows |= change_cell(cells, start + i, cell_at(i, cells[start + i]));
+  return rows;
+}
+
+// A run of one repeated cell.
+std::uint32_t fill_run(ScreenCells& cells, std::size_t start, std::size_t count, Cell cell) {
+  return draw_run(cells, start, count, [cell](std::size_t, Cell) { return cell; });
+}
+
+// A run of the bytes of `text`. A negative attribute keeps the one each cell already has.
+std::uint32_t draw_text(ScreenCells& cells, std::size_t start, std::string_view text, int attribute) {
+  return draw_run(cells, start, text.size(), [text, attribute](std::size_t i, Cell present) {
+    if (attribute >= 0) present.attribute = static_cast<std::uint8_t>(attribute);
+    present.character = static_cast<std::uint8_t>(text[i]);
+    return present;
+  });
+}
+
 // Draws a field (see ScreenWrite::field) from cell `start` into `cells`
 // and returns the rows it changed, bit r-1 for row r.
 std::uint32_t draw_field(ScreenCells& cells, std::size_t start, std::span<const Cell> front, std::string_view text,
                          std::uint8_t attribute, int width, Cell blank) {
-  const std::size_t text_start = front.size();
+  const std::size_t text_start = start + front.size();
   const std::size_t text_end = text_start + text.size();
+  std::uint32_t rows = draw_run(cells, start, front.size(), [front](std::size_t i, Cell) { return front[i]; });
+  rows |= draw_text(cells, text_start, text, attribute);
   // The width pads but never cuts: with 2 front cells, 5 bytes of text and width 10, cells 0-1 are
   // front, 2-6 text and 7-9 blank, while width 4 still draws all 7. A negative width is raised to
   // 0 first, since converted to size_t it would become enormous.
-  const std::size_t length = std::max(text_end, static_cast<std::size_t>(std::max(width, 0)));
-  std::uint32_t rows = 0;
-  // A field longer than its row runs on into the next one and stops at the last cell of the
-  // screen.
-  for (std::size_t i = 0; i < length && start + i < screen_cells; ++i) {
-    const Cell cell = i < text_start ? front[i]
-                      : i < text_end ? Cell{static_cast<std::uint8_t>(text[i - text_start]), attribute}
-                                     : blank;
-    Cell& target = cells[start + i];
-    if (target == cell) continue;
-    target = cell;
-    rows |= 1u << ((start + i) / screen_columns);
-  }
+  const std::size_t field_end = start + static_cast<std::size_t>(std::max(width, 0));
+  if (text_end < field_end) rows |= fill_run(cells, text_end, field_end - text_end, blank);
   return rows;
 }
 
@@ -47,11 +76,8 @@
 // ---- The one place that marks damage and draws the live text ------------
 
 void Screen::store(int index, Cell cell) {
-  // The index is not checked here: callers test on_screen or the cell count first.
-  Cell& target = cells_[static_cast<std::size_t>(index)];
-  if (target == cell) return;
-  target = cell;
-  mark_rows(1u << (index / screen_columns));
+  // The index is not checked here: callers test on_screen first.
+  mark_rows(change_cell(cells_, static_cast<std::size_t>(index), cell));
 }
 
 // Draws into the grid it is given, so the same code serves the screen's own cells and a copy.
@@ -75,8 +101,7 @@
   return on_screen(row, column) ? screen_.cells_[static_cast<std::size_t>(cell_index(row, column))] : Cell{};
 }
 
-// Positions off the screen are dropped, which lets fill and frame pass rectangles that stick out
-// without clipping them.
+// A position off the screen is dropped, which lets frame pass corners that stick out.
 void ScreenWrite::put(int row, int column, Cell cell) {
   if (on_screen(row, column)) screen_.store(cell_index(row, column), cell);
 }
@@ -85,31 +110,39 @@
 // dropped whole; text past the right edge goes on in the next row.
 void ScreenWrite::put_text(int row, int column, std::string_view text, int attribute) {
   if (!on_screen(row, column)) return;
-  int index = cell_index(row, column);
-  for (const char byte : text) {
-    if (index >= static_cast<int>(screen_cells)) break;
-    Cell cell = screen_.cells_[static_cast<std::size_t>(index)];
-    cell.character = static_cast<std::uint8_t>(byte);
-    if (attribute >= 0) cell.attribute = static_cast<std::uint8_t>(attribute);
-    screen_.store(index++, cell);
-  }
+  const std::size_t start = static_cast<std::size_t>(cell_index(row, column));
+  screen_.mark_rows(draw_text(screen_.cells_, start, text, attribute));
 }
 
 void ScreenWrite::fill(int top, int left, int bottom, int right, Cell cell) {
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) put(row, column, cell);
+  // Clipped before the loop, so the cost is that of the cells on the screen and any int will do as
+  // a bound, the largest one included.
+  const int first_row = std::max(top, 1);
+  const int last_row = std::min(bottom, screen_rows);
+  const int first_column = std::max(left, 1);
+  const int last_column = std::min(right, screen_columns);
+  if (first_column > last_column) return;
+  const std::size_t count = static_cast<std::size_t>(last_column - first_column + 1);
+  std::uint32_t rows = 0;
+  for (int row = first_row; row <= last_row; ++row)
+    rows |= fill_run(screen_.cells_, static_cast<std::size_t>(cell_index(row, first_column)), count, cell);
+  screen_.mark_rows(rows);
 }
 
 void ScreenWrite::frame(int top, int left, int bottom, int right, const FrameCharacters& characters,
                         std::uint8_t attribute) {
-  for (int column = left + 1; column < right; ++column) {
-    put(top, column, Cell{characters.horizontal, attribute});
-    put(bottom, column, Cell{characters.horizontal, attribute});
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    put(row, left, Cell{characters.vertical, attribute});
-    put(row, right, Cell{characters.vertical, attribute});
-  }
+  // A side off the screen is moved to just off it: it stays unseen, the edges between the sides
+  // keep their visible part, and the sums below cannot overflow.
+  top = std::clamp(top, 0, screen_rows + 1);
+  bottom = std::clamp(bottom, 0, screen_rows + 1);
+  left = std::clamp(left, 0, screen_columns + 1);
+  right = std::clamp(right, 0, screen_columns + 1);
+  const Cell horizontal{characters.horizontal, attribute};
+  const Cell vertical{characters.vertical, attribute};
+  fill(top, left + 1, top, right - 1, horizontal);
+  fill(bottom, left + 1, bottom, right - 1, horizontal);
+  fill(top + 1, left, bottom - 1, left, vertical);
+  fill(top + 1, right, bottom - 1, right, vertical);
   // Corners come last, so in a frame one row high the bottom corners replace the top ones.
   put(top, left, Cell{characters.top_left, attribute});
   put(top, right, Cell{characters.top_right, attribute});
@@ -171,14 +204,8 @@
 void ScreenWrite::set_colour(std::uint8_t attribute) { screen_.colour_ = attribute; }
 
 void ScreenWrite::clear(std::uint8_t attribute) {
-  const Cell blank{0x20, attribute};
-  for (int row = 1; row <= screen_rows; ++row) {
-    Cell* const first = screen_.cells_.data() + cell_index(row, 1);
-    // The attribute is compared too, so a row of spaces in another colour is repainted and marked.
-    if (std::all_of(first, first + screen_columns, [blank](Cell cell) { return cell == blank; })) continue;
-    std::fill(first, first + screen_columns, blank);
-    screen_.mark_rows(1u << (row - 1));
-  }
+  // The attribute is compared too, so a row of spaces in another colour is repainted and marked.
+  fill(1, 1, screen_rows, screen_columns, Cell{0x20, attribute});
   screen_.colour_ = attribute;
   screen_.cursor_row_ = 1;
   screen_.cursor_column_ = 1;
